The test that checks how the data home follows XDG_DATA_HOME saves and restores two environment variables by hand, although this file already has a scoped helper for that. The bookkeeping hides the single check, and an exception from the call under test would leave both variables changed for later tests. The test should restore them however it ends, and still check the same result.

FollowXdgWithoutTheOverride makes one check, but most of its body is bookkeeping. It reads CORVANE_DATA_HOME and XDG_DATA_HOME with std::getenv, copies each value into a string because the pointer may not survive a later setenv, changes both variables, and then restores them through two conditionals. The two conditionals do not look alike. The one for CORVANE_DATA_HOME has no else branch, which is correct because the test itself unsets that variable, but a reader has to work that out. ScopedEnvironment, declared directly below the test, exists to do this job for one scope.

The restoring code is also only reached when control gets past the EXPECT_EQ. A failed expectation does continue, so an ordinary mismatch is harmless. An exception from Containers::dataHome() is different: it skips both conditionals, and if GoogleTest catches it and carries on, later tests in the process run with the changed variables. Suppose CORVANE_DATA_HOME is "/srv/own" and XDG_DATA_HOME is unset beforehand. After such an exception, the present code leaves CORVANE_DATA_HOME unset and XDG_DATA_HOME naming a scratch folder that ScratchFolder has already removed. With ScopedEnvironment, unwinding runs its destructor, so CORVANE_DATA_HOME is "/srv/own" again and XDG_DATA_HOME is unset again.

The helper has to be declared before the test can use it. I could move the class above the test, but that relocates a longer block that is otherwise fine. Moving the short test below the class is the smaller change, and it also places the test right before the one about the config home, which covers the matching rules for settings. No other test sits between the old and new positions, so the order in which the tests are declared stays the same. Keeping the manual code and wrapping it in a try block would only add to the duplication.

Declaration order inside the test matters. The ScratchFolder comes first and the ScopedEnvironment second, so destruction runs the other way round: the variables are restored while the folder still exists, and only then is the folder removed. A short comment records this, because swapping the two declarations would still compile. Passing std::nullopt clears the override, and passing a string sets XDG_DATA_HOME, so both changes go through the same set call.

The check itself must not weaken. If the scratch folder is "/tmp/scratch-abc123", XDG_DATA_HOME becomes "/tmp/scratch-abc123/" and the expected data home is "/tmp/scratch-abc123/Corvane", both now and afterwards. The trailing slash has to stay in the input, since it is what shows that the result contains no doubled slash. I keep the test's name and its EXPECT_EQ as they are, and the comment about the slash moves above the test. No additional test is needed, because what the program is expected to do does not change.

@@ -36,26 +36,6 @@
     EXPECT_EQ(Platform::Containers::appGroup("a/../../b"), home.path() + "/Shared/AppGroup/a-..-..-b");
 }
 
-TEST(Containers, FollowXdgWithoutTheOverride) {
-    ScratchFolder xdg;
-    // The override is cleared and XDG is given a trailing slash; the data home is then that folder
-    // plus "/Corvane" with no doubled slash. Afterwards both variables are put back, and
-    // CORVANE_DATA_HOME stays unset if it was unset.
-    char const* saved = std::getenv("CORVANE_DATA_HOME");
-    std::string savedValue = saved ? saved : "";
-    char const* savedXdg = std::getenv("XDG_DATA_HOME");
-    std::string savedXdgValue = savedXdg ? savedXdg : "";
-    ::unsetenv("CORVANE_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", (xdg.path() + "/").c_str(), 1);
-    EXPECT_EQ(Platform::Containers::dataHome(), xdg.path() + "/Corvane");
-    if (saved)
-        ::setenv("CORVANE_DATA_HOME", savedValue.c_str(), 1);
-    if (savedXdg)
-        ::setenv("XDG_DATA_HOME", savedXdgValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-}
-
 // Sets or clears environment variables for one scope and puts back what was there.
 class ScopedEnvironment {
 public:
@@ -84,6 +64,18 @@
     // Names with their earlier values; nullopt means the variable was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The override is cleared and XDG is given a trailing slash; the data home is then that folder
+// plus "/Corvane" with no doubled slash.
+TEST(Containers, FollowXdgWithoutTheOverride) {
+    // The environment is declared after the scratch folder, so it is restored before the folder
+    // is removed.
+    ScratchFolder xdg;
+    ScopedEnvironment environment;
+    environment.set("CORVANE_DATA_HOME", std::nullopt);
+    environment.set("XDG_DATA_HOME", xdg.path() + "/");
+    EXPECT_EQ(Platform::Containers::dataHome(), xdg.path() + "/Corvane");
+}
 
 // The override wins, then XDG, then HOME's .config; a trailing slash on the override ("/own/") is
 // dropped in the result. The chosen folder is created, and preferences resolve to the same folder.
